Filling or cloning a MultiArray whose strides leave gaps looks up each element separately. Every lookup repeats a bounds check and a division for each dimension, even when whole rows lie side by side in the storage. Filling a contiguous array also copies its value one element at a time. Padded model arrays are mostly long rows, so this work is wasted.

Make fill() and clone() do work in proportion to the adjacent stretches of storage they touch. Resulting elements, untouched gaps, write counting and what counts as contiguous must stay exactly as they are.

The cost sits in two loops. For an array that is not contiguous, fill() and clone() both run i from 0 to count_ and call elementAddress(offsetOfLinearIndex(i)) for a memcpy of a single element. offsetOfLinearIndex() peels the linear index apart with a remainder and a division per dimension, and it checks the range first. That is reasonable for one lookup, but here the loop already knows that it will visit everything in order.

The contiguous branch of fill() avoids the lookup but still issues one memcpy per element, with a size known only at run time. The compiler therefore probably cannot turn it into wide stores. The contiguous branch of clone() is already a single block copy, so I leave it alone.

What the strided loops ignore is that most strided arrays in this program are padded rows. A typical one is an encoder output viewed with a gap after each row of frames. Within a row the elements are neighbours, so a row can be handled as one block and only the jump between rows needs index arithmetic.

The file already contains half of the needed knowledge. isContiguous() walks from the innermost dimension outwards and compares each stride with the product of the sizes so far, ignoring dimensions of size 1. If that walk stops early, the point where it stops is exactly where the adjacent block ends. I pull the walk out into adjacentRunOf(), which returns the length of the block and the number of dimensions left outside it. isContiguous() then asks whether no dimension is left outside. With one definition of adjacency, the contiguity test and the new loops cannot drift apart.

On top of that, forEachRun() keeps an index for the outer dimensions and steps it like an odometer, adjusting the offset by addition and subtraction. It calls a visitor with the start and length of each run. Take shape [2, 3] with strides [4, 1]. Today clone() makes six lookups and copies one element each from offsets 0, 1, 2, 4, 5 and 6. With runs, the innermost dimension gives a length of 3, and the outer stride 4 differs from 3, so the visitor is called twice, with (0, 3) and (4, 3). The output bytes are the same, in the same order.

The order of the steps inside the odometer matters for overflow. The tempting form adds the stride first and then checks whether the index has run past its dimension. A dimension of size 1 can carry any non-negative stride, because it contributes nothing to the extent, so adding that stride even briefly could overflow a signed offset. I therefore test index[d] + 1 < shape[d] before adding. Otherwise I subtract the amount already accumulated for that dimension, which is zero for size 1. Every offset formed this way belongs to a real element.

clone() has to keep the dimensions in their given order, because its result is laid out in row-major order of the shape. fill() has no such constraint: every element receives the same bytes, so only the set of storage elements matters. That allows storageOrderOf(), which drops dimensions that never move the offset and sorts the rest by stride, largest first. A transposed handle of shape [3, 2] with strides [1, 3] has no adjacent elements in its own order, since its innermost stride is 3. Sorted, it becomes shape [2, 3] with strides [3, 1], and fill() writes one run of 6.

Dropping zero strides also removes repeated writes. An array of shape [1000, 3] with strides [0, 1] has 3000 indexes but only three storage elements. Today fill() makes 3000 single-element copies onto those three places. Afterwards it writes one run of three. In the extreme case, shape [3] with stride [0], no dimension survives, and forEachRun() still calls the visitor once with offset 0 and length 1, which is correct.

Empty arrays need care precisely because of that last case. A dimension of size 0 with stride 0 would be dropped, and a write to an element that does not exist would follow. isContiguous() returns true whenever count_ is 0, so empty arrays take the contiguous branch in both functions and never reach the run helpers. In fill() that branch passes a count of 0 to fillRun(), which returns at once. I state the non-empty requirement at the helpers, since adjacentRunOf() also relies on it: the element count bounds the product, so it cannot overflow.

For the bytes themselves, fillRun() writes the encoded element once and then copies the part already written onto what follows, doubling each time up to a block of 4096 bytes. Source and destination never overlap, because a step is at most the number of bytes already done. The element sizes are 2, 4 and 8 bytes, which all divide 4096, so each copy starts on a whole element. A run of 1500 float16 values is 3000 bytes and takes twelve copies instead of 1500. The cap keeps the source small, so it should stay in the nearest cache when the run is large.

I considered a switch on the element type with std::fill on a typed pointer. It would be about as fast, but it would access raw storage through pointers of other types, which this code avoids by using memcpy, and it would add another switch to keep in step with MultiArrayDataType. Copying bytes needs only the size.

Some layouts gain less. A single column, shape [4] with stride 3, has runs of one element, so both functions still make four small copies, at offsets 0, 3, 6 and 9. Only the division and the bounds check disappear there. Gathering such columns faster would need typed loops, and I do not think it justifies them here.

The observable contract has to hold. fill() still calls written() once before touching elements, and only the elements of the array are written, so another view that uses the gaps keeps its values. clone() still reads through elementAddress(), which does not raise the source's write count. offsetOfLinearIndex() keeps its behaviour because other code calls it directly; I only add a remark that says why the loops here no longer use it.

Tests should compare strided fill() and clone() with element-by-element access for padded rows, a transposed view, a zero stride and an array with an outer gap across three dimensions. For fill() they should also check that the gaps keep their old values. A size-1 dimension with a very large stride belongs in the set, as does an empty array with stride 0. A fill longer than 4096 bytes, with a length that is not a multiple of that, pins down the final partial step, and a stamp comparison confirms that cloning leaves the source's stamp unchanged.

@@ -4,7 +4,8 @@
  * index into an element offset, adds the handle's base and scales to bytes. Copies and views point
  * at the same storage object, which also holds the write count, so a change through one handle
  * shows in the stamp of the others. Single elements pass through double on their way in and out,
- * whatever type is stored.
+ * whatever type is stored. fill() and clone() handle whole runs of adjacent elements as bytes
+ * instead of looking up each element.
  */
 #include "ml/multi_array.h"
 
@@ -74,6 +75,81 @@
     }
   }
   return last + 1;
+}
+
+// The innermost dimensions whose elements lie side by side in the storage, taken as one block.
+struct AdjacentRun {
+  std::size_t outerDimensions = 0;  // dimensions left outside the block
+  std::int64_t length = 1;          // elements in the block
+};
+
+// Grows the block outwards from the innermost dimension while the next stride equals the elements
+// gathered so far: shape [2, 3] with strides [4, 1] gives a length of 3 and one outer dimension. A
+// dimension of size 1 joins whatever its stride. The array must not be empty; its count then
+// bounds the length, which cannot overflow.
+AdjacentRun adjacentRunOf(std::span<const std::int64_t> shape,
+                          std::span<const std::int64_t> strides) {
+  AdjacentRun run{shape.size(), 1};
+  while (run.outerDimensions > 0) {
+    const std::size_t i = run.outerDimensions - 1;
+    if (shape[i] != 1 && strides[i] != run.length) break;
+    run.length *= shape[i];
+    run.outerDimensions = i;
+  }
+  return run;
+}
+
+// Calls visit(start, length) for every run of adjacent elements of a non-empty array, in row-major
+// order; `start` is relative to element (0, ..., 0). Shape [2, 3] with strides [4, 1] gives (0, 3)
+// and (4, 3).
+template <typename Visit>
+void forEachRun(std::span<const std::int64_t> shape, std::span<const std::int64_t> strides,
+                Visit visit) {
+  const AdjacentRun run = adjacentRunOf(shape, strides);
+  std::vector<std::int64_t> index(run.outerDimensions, 0);
+  std::int64_t start = 0;
+  while (true) {
+    visit(start, run.length);
+    // Steps the outer index like an odometer. The stride is added only when the dimension has a
+    // next element, because a dimension of size 1 may have a stride that would overflow.
+    std::size_t i = run.outerDimensions;
+    for (; i > 0; --i) {
+      const std::size_t d = i - 1;
+      if (index[d] + 1 < shape[d]) {
+        ++index[d];
+        start += strides[d];
+        break;
+      }
+      start -= index[d] * strides[d];
+      index[d] = 0;
+    }
+    if (i == 0) return;
+  }
+}
+
+struct StorageLayout {
+  std::vector<std::int64_t> shape;
+  std::vector<std::int64_t> strides;
+};
+
+// A layout that reaches the same storage elements as the given one of a non-empty array, in the
+// order that suits the storage: the largest stride is outermost, and dimensions that never move
+// the offset are gone. The transposed shape [3, 2] with strides [1, 3] becomes [2, 3] with [3, 1],
+// one run of 6. Only for work that does not depend on the order of the elements.
+StorageLayout storageOrderOf(std::span<const std::int64_t> shape,
+                             std::span<const std::int64_t> strides) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 1 && strides[i] != 0) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return strides[a] > strides[b]; });
+  StorageLayout layout;
+  for (std::size_t i : order) {
+    layout.shape.push_back(shape[i]);
+    layout.strides.push_back(strides[i]);
+  }
+  return layout;
 }
 
 // Only uniqueness matters here, so relaxed ordering is enough. Counting from 1 keeps 0 for a
@@ -197,12 +273,7 @@
 // with strides [3, 99, 1] still counts as contiguous.
 bool MultiArray::isContiguous() const {
   if (count_ == 0) return true;
-  std::int64_t expected = 1;
-  for (std::size_t i = shape_.size(); i-- > 0;) {
-    if (shape_[i] != 1 && strides_[i] != expected) return false;
-    expected *= shape_[i];
-  }
-  return true;
+  return adjacentRunOf(shape_, strides_).outerDimensions == 0;
 }
 
 // The count goes up when the pointer is handed out, since writes made through it later cannot be
@@ -252,6 +323,9 @@
   return result;
 }
 
+// Meant for single lookups: it divides once per dimension, so fill() and clone() use forEachRun()
+// instead.
+//
 // Peels off the innermost dimension first. For shape [2, 3] with strides [4, 1], index 4 gives 4 %
 // 3 = 1 and then 1 % 2 = 1, so the offset is 1*1 + 1*4 = 5. The range check also rules out
 // division by a zero dimension, because the count is then 0.
@@ -296,6 +370,22 @@
     }
   }
   return 0;
+}
+
+// Writes the `size` bytes of `pattern` into `count` adjacent elements. The part already written is
+// copied onto what follows, so the steps double until they reach kBlockBytes; the cap keeps the
+// source small enough to stay in the cache.
+void fillRun(std::byte* out, const std::byte* pattern, std::size_t size, std::size_t count) {
+  // A multiple of every element size, so each step starts on a whole element.
+  constexpr std::size_t kBlockBytes = 4096;
+  if (count == 0) return;
+  const std::size_t total = count * size;
+  std::memcpy(out, pattern, size);
+  for (std::size_t done = size; done < total;) {
+    const std::size_t step = std::min({done, total - done, kBlockBytes});
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
 }
 
 // The element bytes of `value` for `type`, so that fill() converts once.
@@ -364,15 +454,16 @@
   storage_->written();
   const std::size_t size = elementByteSize();
   if (isContiguous()) {
-    std::byte* out = elementAddress(0);
-    for (std::int64_t i = 0; i < count_; ++i) std::memcpy(out + i * size, pattern, size);
+    fillRun(elementAddress(0), pattern, size, static_cast<std::size_t>(count_));
     return;
   }
-  // Strided arrays are written element by element, leaving the gaps untouched, since another view
-  // of the storage may use them.
-  for (std::int64_t i = 0; i < count_; ++i) {
-    std::memcpy(elementAddress(offsetOfLinearIndex(i)), pattern, size);
-  }
+  // Strided arrays are written run by run, leaving the gaps untouched, since another view of the
+  // storage may use them. Every element gets the same bytes, so the runs may follow the order of
+  // the storage. An empty array counts as contiguous and does not get here.
+  const StorageLayout layout = storageOrderOf(shape_, strides_);
+  forEachRun(layout.shape, layout.strides, [&](std::int64_t start, std::int64_t length) {
+    fillRun(elementAddress(start), pattern, size, static_cast<std::size_t>(length));
+  });
 }
 
 // A write anywhere in the storage changes the stamp of every view on it, overlapping or not.
@@ -391,9 +482,13 @@
     return copy;
   }
   auto* out = static_cast<std::byte*>(copy.data());
-  for (std::int64_t i = 0; i < count_; ++i) {
-    std::memcpy(out + i * size, elementAddress(offsetOfLinearIndex(i)), size);
-  }
+  // The copy is row-major, so the runs are taken in the order of this array's own dimensions and
+  // packed one after the other.
+  forEachRun(shape_, strides_, [&](std::int64_t start, std::int64_t length) {
+    const std::size_t bytes = static_cast<std::size_t>(length) * size;
+    std::memcpy(out, elementAddress(start), bytes);
+    out += bytes;
+  });
   return copy;
 }
 
